The password dialogs show every typed character as "*", so a user with a long password or an unfamiliar keyboard layout cannot check what was typed. Please add a "Show password" check box under the fields that displays the typed text in every password field of the dialog while it is ticked.

Fields start masked, and closing the dialog clears the tick. Ticking the box by mouse or shortcut should leave the cursor in the field, and Tab should go from the last field to the box. Text emptied by the dialog must not come back through undo while the box is ticked.

AddField gives each field the echo mode QLineEdit::Password and the kStarEcho style sheet, and nothing in the dialog ever offers another display. If the user types "Grade7", the field displays "******" for as long as the dialog is open. A wrong letter case or a swapped key looks exactly like the right text, so the only remedy is to type everything again and hope. That is worst where a new password is being chosen, and the other password dialogs build their fields with AddField too.

The box therefore belongs in TPasswordDialogBase rather than in TPasswordDlg. The base constructor already lays out the shared parts, with fields_ first, then a spacing of 6, then the buttons. Placing the box between fields_ and that spacing keeps it visually attached to the fields, however many a derived dialog adds later. One box for the whole dialog is enough, because somebody comparing a new password with its repetition wants to see both at once.

The class declaration can stay as it is if the box is found by its object name. The constructor makes it before any derived class can call AddField, so the lookup in AddField and in Close always finds it. A small helper in the unnamed namespace does the lookup, so the name is used in only two spots. A member pointer would be slightly more direct, but it would touch the header for something that only these few functions need.

For the switching itself I connect the toggled signal to each field inside AddField. The alternative is one handler that walks findChildren, the way ClearFields does. That walk reaches every QLineEdit below the dialog, which is right for emptying but wrong here: an ordinary text field in some future dialog would become masked as soon as the box is unticked. With a connection per field, only fields made as password fields follow the box. Using the field as the context object also ends the connection when the field is destroyed.

Changing the echo mode has a side effect that needs care. QLineEdit::setEchoMode sets the input method hints against capitalising, predicting and remembering text when the field is masked, and drops them when the mode becomes Normal. The text is still a password when it is readable, so I put those three hints back after every switch. ImhHiddenText is left to setEchoMode, because it describes the display and should really go away when the characters are shown.

Undo is the less obvious consequence. ClearFields calls clear(), which QLineEdit records as an undoable step. While the echo mode is Password this does not matter, since undo in a masked field does not restore text. In Normal mode it does. Suppose "Grade7" is typed, the dialog closes, and the same dialog is opened again with the box ticked: after clear(), Ctrl+Z would bring "Grade7" back. Calling setText with an empty string leaves the field just as empty, and it is documented to discard the undo and redo history, so Ctrl+Z then leaves the field empty.

The tick must not survive a close either. The main window and the report designer both call AskPassword on a passwordDlg_ they hold, so one dialog object probably serves many runs. Close already empties the fields before QDialog::done, and it is the natural place to untick the box as well. The toggled signal then returns each field to Password mode, so the next run starts with "*" again. When the user answers a refusal with Retry, the dialog stays open without going through Close. The tick is kept there on purpose, since that is the moment when reading the mistyped text helps most.

Focus needs two decisions. A check box normally takes the focus when it is clicked, which would force the user to click back into the field before typing on. With the policy Qt::TabFocus, neither a click nor the shortcut of "&Show password" moves the focus, while the box stays reachable with Tab. Tab order otherwise follows creation order, which would put the box before the fields, because the constructor creates it first. Calling setTabOrder in AddField for each new field moves the box behind the latest one, so with two fields the order is first field, second field, box.

With the new lines, "Grade7" still displays as "******" by default, reads "Grade7" while the box is ticked, and returns to "******" when it is unticked. The value of text() is the same in all three states, so whatever reads the field gets the same characters. The comment above kStarEcho claims that every field shows "*", which becomes true only of a masked field, so its wording has to follow.

A test should pin down that a fresh dialog has its fields in Password mode, that ticking the box changes every field made by AddField to Normal, and that unticking reverses it. It should also close a dialog with the box ticked and check that the box is clear and the field is masked and empty. A last case types text, closes, ticks the box again and calls undo(), expecting an empty field. For the two-field dialogs, checking both echo modes after one click is enough.

@@ -3,10 +3,12 @@
  * and the gradebook password dialog on top of it. OK and Cancel call accept and reject, which end
  * in the overridden done; it reads the field into a TTypedText, checks it with VerifyPassword, and
  * either keeps the dialog open for Retry or closes through Close, which empties the fields before
- * QDialog::done. Accepted() needs both the QDialog result and the flag.
+ * QDialog::done. Accepted() needs both the QDialog result and the flag. The "Show password" box
+ * below the fields unmasks all that AddField made, until it is cleared or the dialog closes.
  */
 #include "password_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Every field shows "*" for each character, whatever the style's own password character.
+// A masked field shows "*" for each character, whatever the style's own password character.
 const QString kStarEcho = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// The object name by which the "Show password" box is found again.
+const QString kShowBoxName = QStringLiteral("ShowPasswordBox");
+
+// The "Show password" box of a dialog; the base constructor makes it before any field.
+QCheckBox* ShowBoxOf(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(kShowBoxName);
+}
+
+// Shows the characters of a password field as typed, or masks them.
+void SetUnmasked(QLineEdit* field, bool unmasked) {
+    field->setEchoMode(unmasked ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints in Normal mode, but the text is a password either way:
+    // input methods must not capitalise, predict or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 
 }  // namespace
 
@@ -60,6 +79,12 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields_);
+    auto* showBox = new QCheckBox(tr("&Show password"), this);
+    showBox->setObjectName(kShowBoxName);
+    // Without click focus, the mouse and the shortcut leave the cursor in the field, so typing
+    // goes on where it was.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showBox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
@@ -67,7 +92,13 @@
 QLineEdit* TPasswordDialogBase::AddField(const QString& label, const QString& objectName) {
     auto* field = new QLineEdit(this);
     field->setObjectName(objectName);
-    field->setEchoMode(QLineEdit::Password);
+    QCheckBox* showBox = ShowBoxOf(this);
+    SetUnmasked(field, showBox->isChecked());
+    // Connected field by field, so the box never masks a line edit that holds no password.
+    connect(showBox, &QCheckBox::toggled, field,
+            [field](bool checked) { SetUnmasked(field, checked); });
+    // The box was made first; each new field moves it behind itself in the tab order.
+    setTabOrder(field, showBox);
     field->setStyleSheet(kStarEcho);
     field->setMinimumWidth(220);
     auto* caption = new QLabel(label, this);
@@ -79,7 +110,9 @@
 
 void TPasswordDialogBase::ClearFields() {
     // findChildren finds every QLineEdit below the dialog, not only those made by AddField.
-    for (QLineEdit* field : findChildren<QLineEdit*>()) field->clear();
+    // setText also drops the undo history; after clear(), undo in an unmasked field would bring
+    // the old text back.
+    for (QLineEdit* field : findChildren<QLineEdit*>()) field->setText(QString());
 }
 
 bool TPasswordDialogBase::RetryAfter(const QString& text, bool warning, QLineEdit* focus) {
@@ -99,6 +132,8 @@
 void TPasswordDialogBase::Close(int result) {
     // The fields are emptied before QDialog::done so no typed text stays in the hidden dialog.
     ClearFields();
+    // The next run of the same dialog starts masked again.
+    ShowBoxOf(this)->setChecked(false);
     QDialog::done(result);
 }
 
